A playback step is meant to do a bounded amount of work on the audio thread, but going round a song's loop escapes that bound. When many notes are held at the loop's end, their note-offs all go out in one step, however much that step has already sent. When a loop is very short and has no messages in it, one step can go round it thousands of times and check every key each time. Going round should respect the existing per-step limits, with whatever does not fit continuing in the next step, and ordinary loops should play as they do now.

The step keeps three counters, `noteOns`, `sent` and `passed`, and passes them to `sendDue`, which stops as soon as `sent` reaches `kSentPerStep` or `passed` reaches `kPassedPerStep`. The comment in `step` says that these counters carry over when the play goes round, so the bounds hold for the whole step. That is true of the messages `sendDue` handles, but not of `loopBack`, which takes only the synthesizer and touches no counter.

Two kinds of work escape this way. The first is the releases: `loopBack` sends one note-off for each non-zero entry of `sounding_`, and none of them is added to `sent`. The second is the round itself. `loopBack` walks the entire array, 16 channels of 128 keys, even when no key sounds. If no message lies inside the loop, `sendDue` returns true without moving any counter, so nothing but the requested time limits how often this repeats.

With values: suppose 300 keys sound at the loop's end and nothing has been sent yet in the step. The present code sends 300 note-offs at once, although the limit is 128. With the releases counted, the first step sends 128, the second 128 and the third the last 44. The third step then goes round, with room for 84 more messages from the loop's start.

For the short loop, take a start of 1,000,000 µs, an end of 1,000,001 µs, no messages between them, offset 0 and `untilMicros` at 1,010,001. The present code goes round 10,000 times and reads 2,048 entries each time, over twenty million checks for no sound at all. Under the new lines the keys are checked once, and the 10,000 rounds cost 10,000 of the `passed` budget. If `untilMicros` is 1,030,001 instead, 30,000 rounds are due: the first step stops after 16,384 of them, and a second step with the same time does the remaining 13,616.

The releases have to be interruptible, because refusing to start them until they all fit would never succeed with more than 128 keys sounding. I therefore move them into a small local function, `ReleaseKeys`, which clears each entry as its note-off goes out and returns false when it meets a sounding key with no room left. The entries that are still non-zero are exactly the note-offs still owed, so no extra state has to survive until the next step. Exactly 128 sounding keys with nothing sent yet still go in one step, since the limit is tested only when another key is found.

Resuming works with the position the player already keeps. When `step` returns before `loopBack`, the cursor is still past everything due before the loop's end and `offset_` is unchanged. The next step computes a time beyond the end again, `sendDue` finds nothing left to send before that end, and the releases or rounds continue where they stopped. The loop's start is not played before the last release has gone out, so a late note-off cannot cut off a note of the new round.

For the rounds I considered charging all 2,048 entries to `passed` each time. That would allow only eight rounds per step and could make short but legitimate loops late when a caller steps over a long stretch. Checking the keys only when one may sound is better. `releasedAt` holds the value of `noteOns` at the last full release in this step and starts at -1, so the first time round always checks for notes left from earlier steps. After that, an unchanged `noteOns` means that no key has started since. This relies on `sendDue` marking a key as sounding only when it also counts the note-on, which is worth confirming when the change is made. Each round then costs one unit of `passed`, much like a message passed over.

The release now belongs to `step`, because that is where the counters are. `loopBack` is a private member declared in the class with a synthesizer parameter, and I keep that signature and leave the parameter unnamed, so the class declaration need not change. Its remaining job is to move the cursor, add the loop's length to `offset_` and end the chase, all as before. Its comment has to say that the notes are already released, and the comments in `step` and `sendDue` should mention that going round uses the same budget.

Ordinary loops keep their message order: everything before the end, then the note-offs by channel and key, then the messages from the start. What a listener could notice is confined to crowded steps, where the note-offs now use part of the 128 and the loop's first messages may wait for the next step. The device probably steps in short stretches of frames, so such a delay should be small, and lateness is already how this player handles too many messages.

A test should hold more than 128 keys across a loop's end, built up over several steps because note-ons are limited too, and check that no step sends more than `kSentPerStep` messages, that each key gets one note-off, and that the loop's start follows the last of them. A second test should play a one-microsecond empty loop with a message before it and check that repeated steps return without sending anything more. An ordinary loop with one held note should still give its note-off and then the first note again within a single step.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/midi/midi_stream_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tobira {
+
+namespace {
+
+// Sends a note-off for each key that sounds, as far as the step's bound on messages allows;
+// whether all of them went. The keys left over stay marked in `sounding` for the next step.
+bool ReleaseKeys(MidiSynthesizer& synth, std::span<std::uint8_t> sounding, int& sent) {
+    // Index i is channel * 128 + key.
+    for (std::size_t i = 0; i < sounding.size(); ++i) {
+        if (sounding[i] == 0)
+            continue;
+        if (sent >= MidiStreamPlayer::kSentPerStep)
+            return false;
+        const std::uint8_t off[] = {static_cast<std::uint8_t>(0x80 | i / 128),
+                                    static_cast<std::uint8_t>(i % 128), 0};
+        synth.send(off);
+        ++sent;
+        sounding[i] = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 void MidiStreamPlayer::start(const MidiStream& stream, std::uint64_t fromMicros,
                              const LoopPlan& plan) {
@@ -20,30 +46,38 @@
 
 void MidiStreamPlayer::step(MidiSynthesizer& synth, std::uint64_t untilMicros) {
     int noteOns = 0, sent = 0, passed = 0;
+    // noteOns when the keys were last released in this step; -1 before that, as notes of
+    // earlier steps may still sound.
+    int releasedAt = -1;
     while (playing_) {
         // Turns the play's time into the song's time.
         const std::uint64_t until = untilMicros - std::min(untilMicros, offset_);
-        // Past the loop's end, it sends up to that end, goes round and tries again with the larger
-        // offset; the counters carry over, so the bounds hold for the whole step. With a loop from
+        // Past the loop's end, it sends up to that end, releases the notes, goes round and tries
+        // again with the larger offset; the counters carry over and the way round counts in them
+        // too, so the bounds hold for the whole step. With a loop from
         // 1 s to 5 s, offset 0 and untilMicros 6 s, it sends up to 5 s, the offset becomes 4 s,
         // then it sends up to 2 s.
         const bool round = loop_ && until > loop_->endMicros;
         if (!sendDue(synth, round ? loop_->endMicros : until, noteOns, sent, passed) || !round)
             return;
+        // The keys are looked through only when a note may have started since the last time. When
+        // the bound cuts this short, the cursor stays at the loop's end and the next step goes on.
+        if (noteOns != releasedAt) {
+            if (!ReleaseKeys(synth, sounding_, sent))
+                return;
+            releasedAt = noteOns;
+        }
+        // Each time round counts as a message passed over: a tiny loop may hold no message that
+        // would count.
+        if (passed >= kPassedPerStep)
+            return;
+        ++passed;
         loopBack(synth);
     }
 }
 
-void MidiStreamPlayer::loopBack(MidiSynthesizer& synth) {
-    // Index i is channel * 128 + key.
-    for (std::size_t i = 0; i < sounding_.size(); ++i) {
-        if (sounding_[i] == 0)
-            continue;
-        const std::uint8_t off[] = {static_cast<std::uint8_t>(0x80 | i / 128),
-                                    static_cast<std::uint8_t>(i % 128), 0};
-        synth.send(off);
-        sounding_[i] = 0;
-    }
+void MidiStreamPlayer::loopBack(MidiSynthesizer& /*synth*/) {
+    // The notes still sounding were released by step, within its bounds.
     cursor_ = MidiStream::Cursor(*stream_, loop_->start);
     offset_ += loop_->endMicros - loop_->startMicros;
     // After going round nothing is chased, so every note in the loop sounds.
@@ -54,7 +88,7 @@
                                int& sent, int& passed) {
     while (!cursor_.atEnd() && cursor_.micros() < untilMicros) {
         // Checked before each message, so the cursor stays on the first one not handled and the
-        // next step resumes there.
+        // next step resumes there. The counts include what going round the loop took.
         if (sent >= kSentPerStep || passed >= kPassedPerStep)
             return false;
         const std::span<const std::uint8_t> m = cursor_.message();
